The scroll bar beside a slice view gives no hint of where the slice plane is. While dragging the handle, a reader cannot tell which slice they are on, how many there are, or how far the plane has travelled. The bar also looks the same when the plane has left the volume as when it rests on an end slice.

Let the bar's tool tip give the slice number, the slice count and the distance in millimetres from the first slice, and say when the plane is outside the volume. Show it at the mouse while the handle is held. Scrolling itself stays as it is.

The bar and the volume already stay in step. onRenderViewMatrixChanged() derives a value from the current depth and puts it on the bar, and onScrollbarValueChanged() turns a new value into a translation of the model matrix. Both slots therefore hold the two numbers a reader wants, the position and the count n. Neither passes them on as text, because nothing here gives the bar a tool tip.

The second gap is in how onRenderViewMatrixChanged() computes the value. It finds e, the step nearest to eye depth 0, and then clamps it into 0 to n before subtracting it from n. The clamp is right for the bar, which cannot stand outside its range, but it discards the fact that the plane may be beyond the box. The tip can keep that fact if it takes n - e before clamping.

Take n at 10, a slice spacing of 2.5 mm and e at 5. Today the bar goes to value 5 and its tool tip is empty. With the change the bar still goes to 5, and the tip reads "Slice 6 of 11" with "12.5 mm from slice 1" on a second line. The count is 11 because the values 0 to 10 are eleven positions, and the distance is 5 times 2.5.

Now take the same volume with e at 13. The clamp turns 13 into 10, so the bar stands at 0, exactly as it does when the plane lies on the first slice. The unclamped position is 10 - 13, which is -3, and the tip says "Outside the volume". Since e comes from rounding to the nearest step, a plane less than half a step past an end position still counts as that end slice, which is a fair reading of where it is.

I put that range check inside the function that builds the text instead of in the slot. onScrollbarValueChanged() is a public slot and can be handed any integer, so the same check also keeps it from announcing slice 15 of 11. One function then decides the wording for both directions, just as both slots already share their geometry.

Updating the tip from valueChanged alone is not enough. onRenderViewMatrixChanged() holds a QSignalBlocker on the bar while it sets the maximum and the value, so a listener on that signal hears nothing when the volume is moved from the render view. The text has to be set in that slot directly. The blocker does no harm there, because setToolTip() and isSliderDown() do not depend on the bar's signals.

onScrollbarValueChanged() sets the text as well. Its call to setModelMatrix() probably emits modelMatrixChanged and so reaches the other slot anyway, but I do not want the tip to rest on that. When both run, they arrive at the same position and the same text, and the comparison before setToolTip() makes the second pass cheap. I do it after repaint(), so the text appears together with the picture it describes.

An ordinary tool tip waits for the mouse to rest over the widget, which is the one thing it does not do during a drag. So while isSliderDown() is true, the text is also shown through QToolTip::showText() at the cursor. sliderPressed shows it at once, before the first new value, and sliderReleased hides it. Wheel steps, arrow clicks and keys do not pop it up; they only refresh the text that hovering gives.

The alternative I considered is sliderMoved, which carries the position during a drag. It fires before the value changes, so the text would run ahead of the picture, and it would need its own path to the count and the spacing. Checking isSliderDown() where the text is already being set avoids both problems.

The number of decimals follows the spacing. Two fixed decimals would write 25.00 mm for a 5 mm spacing and round 3.125 mm to something slightly wrong for a 0.625 mm spacing. I look for the fewest decimals, up to three, at which the spacing is a whole number, with a small tolerance because a spacing computed from positions may arrive as 2.4999999. That gives 25, 12.5 and 3.125 mm for the sixth slice at spacings of 5, 2.5 and 0.625 mm. A spacing such as 0.703125 simply gets three rounded decimals.

When sliceGeometry() fails, onRenderViewMatrixChanged() currently returns straight away. Without further care the bar would go on naming a slice of a volume that is gone, so that path now clears the tip first. If the handle happens to be held at that moment, showing an empty text hides the visible tip too. The bar's range and value stay untouched on that path, as they are today.

onCurveAngleChanged() deserves a remark, since it puts a rounded angle on the same bar. If that alters the value, valueChanged runs onScrollbarValueChanged() as it does now, and the tip names the slice the volume is moved to. That matches what this slot really does. Whether a curved view should speak of degrees is a separate question, and how its bar is wired still has to be checked before anyone changes it.

A test can load a volume, call setValue() on the bar and compare toolTip() with the slice, count and distance expected for that value. It should also move the model matrix directly, so that the path under the blocker is covered, and push the plane well beyond the box to get the outside text. Removing the volume should leave toolTip() empty. The value and maximum of the bar should be asserted alongside, because none of this may alter them.

@@ -2,7 +2,8 @@
  * Keeps a vertical scroll bar and the depth of layer 0 in step, in both directions. A changed
  * model matrix or volume resets the bar's range and value, while a changed bar value shifts the
  * model matrix along the eye's depth axis. Both slots take their numbers from sliceGeometry(), so
- * they agree on which value belongs to which depth.
+ * they agree on which value belongs to which depth. Both also keep the bar's tool tip, which
+ * names the slice and its distance from the first one and is shown at the mouse during a drag.
  */
 #include "volumeview/MPRView.h"
 
@@ -10,14 +11,60 @@
 #include "volumeview/MPRRenderView.h"
 #include "volumeview/VolumeModel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest decimals, 3 at most, that write out multiples of the spacing: 0 for 5 mm, 1 for
+// 2.5 mm, 3 for 0.625 mm.
+int spacingDecimals(double spacing)
+{
+    double scaled = spacing;
+    for (int decimals = 0; decimals < 3; ++decimals) {
+        // The tolerance is for spacings computed from positions, such as 2.4999999.
+        if (std::fabs(scaled - std::round(scaled)) < 1e-4)
+            return decimals;
+        scaled *= 10.0;
+    }
+    return 3;
+}
+
+// The text for a position counted like the bar's values, where 0 to count lie in the volume:
+// position 5 of count 10 with a spacing of 2.5 mm is slice 6 of 11, 12.5 mm from slice 1.
+QString sliceTip(const VolumeModel *model, int position, int count)
+{
+    if (position < 0 || position > count)
+        return MPRView::tr("Outside the volume");
+    const double spacing = model->sliceSpacing();
+    return MPRView::tr("Slice %1 of %2\n%3 mm from slice 1")
+        .arg(position + 1)
+        .arg(count + 1)
+        .arg(position * spacing, 0, 'f', spacingDecimals(spacing));
+}
+
+// Shows the bar's tool tip at the mouse; an empty one hides the tip that is showing.
+void showBarTip(QScrollBar *bar) { QToolTip::showText(QCursor::pos(), bar->toolTip(), bar); }
+
+// A tool tip by itself waits for the mouse to rest, which it does not do during a drag, so the
+// new text is shown at once while the handle is held.
+void setBarTip(QScrollBar *bar, const QString &text)
+{
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
+    if (bar->isSliderDown())
+        showBarTip(bar);
+}
+
+} // namespace
 
 MPRView::MPRView(QWidget *parent, RenderScene *parentScene, int plane) : VolumeView(parent), m_plane(plane)
 {
@@ -38,6 +85,9 @@
     connect(view, &VolumeRenderView::modelMatrixChanged, this, &MPRView::onRenderViewMatrixChanged);
     connect(view, &VolumeRenderView::volumeModelChanged, this, &MPRView::onRenderViewMatrixChanged);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &MPRView::onScrollbarValueChanged);
+    // The tip is there from the press on, before the drag gives a first new value.
+    connect(m_scrollBar, &QScrollBar::sliderPressed, this, [this] { showBarTip(m_scrollBar); });
+    connect(m_scrollBar, &QScrollBar::sliderReleased, this, &QToolTip::hideText);
 }
 
 MPRRenderView *MPRView::mprRenderView() const { return qobject_cast<MPRRenderView *>(m_renderView); }
@@ -87,8 +137,11 @@
 {
     double minZ, step, margin;
     int n;
-    if (!sliceGeometry(minZ, step, n, margin))
+    if (!sliceGeometry(minZ, step, n, margin)) {
+        // No slice is left for the tip to name.
+        setBarTip(m_scrollBar, QString());
         return;
+    }
     // Without the blocker, either setter could run onScrollbarValueChanged() and snap the volume
     // to a whole step while it is being moved.
     const QSignalBlocker blocker(m_scrollBar);
@@ -100,6 +153,9 @@
     const int value = n - std::max(0, std::min(n, e));
     if (m_scrollBar->value() != value)
         m_scrollBar->setValue(value);
+    // The tip takes the position before clamping, so that a plane beyond the volume does not pass
+    // for one on an end slice. The blocker keeps valueChanged from setting the tip here.
+    setBarTip(m_scrollBar, sliceTip(mprRenderView()->volumeModel(0), n - e, n));
 }
 
 void MPRView::onScrollbarValueChanged(int value)
@@ -118,6 +174,8 @@
     view->setModelMatrix(moved);
     view->requestRender();
     view->repaint();
+    // After the repaint, so that the tip and the picture change together.
+    setBarTip(m_scrollBar, sliceTip(view->volumeModel(0), value, n));
 }
 
 void MPRView::onCurveAngleChanged(double angle) { m_scrollBar->setValue(-qRound(angle)); }
